The configuration tests set one variable at a time and look only at the field that this variable names. A variable that also altered another setting would pass unnoticed, and so would a clash that appears only when several are set. The tests should show that an override leaves every other setting at its default, except where one is meant to follow it, and that the overrides and a listen address hold together. They should also pin the accepted range of ORVTIMEOUT and what an empty ORVLISTEN gives. ReadConfig itself stays as it is.

The loop in DefaultsAndEachOverride reads a configuration with one variable set and then makes a single comparison, s.read(*set) against s.read_back. That proves that the variable reaches its own field. It says nothing about the other fields of the record, because no other reader is applied to that result.

ReadConfig is the kind of function where this matters. It turns a long list of similarly named variables into similarly typed members, so the likely mistake is a copied line that still names the neighbouring variable or member. If an override landed in its own field and in a second one as well, the present comparison would still succeed. The check of the defaults would succeed too, since nothing is set there.

The same blind spot exists for the empty value. The loop compares s.read(*empty) with s.fallback, again for one field only. It is less likely to hide a fault, but the full comparison costs nothing extra once it exists, so I want both reads to use it.

The table already holds what a full comparison needs: a reader and a fallback for each setting. I therefore add a helper, ExpectSettings, which walks over Settings() and expects the fallback everywhere except for the variables named in a map. The map gives the text expected for those. An alternative is an equality operator on Config, but that belongs to the header, and a failure would then say only that two records differ. The helper adds a SCOPED_TRACE for each setting, so a failure names both the variable that was set and the setting that moved.

One dependency between settings is intended. With ORVAPI set to http://127.0.0.1:9/api and ORVUPDATES unset, the update feed becomes http://127.0.0.1:9. A plain rule that nothing else may change would wrongly fail on this row. I could skip the pair inside the helper, but then the exception would be buried in a condition and the followed value would go unchecked. Instead, Setting gets a follows member that maps the variable of a following setting to the text it then holds. Only the ORVAPI row fills it. The member has a default initializer, so the other rows stay as they are written.

For the ORVAPI row, the present loop checks that product_api reads http://127.0.0.1:9/api and stops there. In the new loop, the map called changed starts as a copy of s.follows and then receives the row's own read_back. ExpectSettings thus expects http://127.0.0.1:9/api for ORVAPI, http://127.0.0.1:9 for ORVUPDATES and the fallback for the remaining rows. The original comparison is not lost, because the row's own entry is always in the map.

The listen address is not part of the table, since it fills two fields and can be refused. The loop therefore also compares listen_host with 127.0.0.1 and listen_port with 7776 after each override. The opposite direction needs its own test: with ORVLISTEN set to localhost:1, the host and port change and ExpectSettings with an empty map expects the rest at its defaults. The same test sets ORVLISTEN to an empty string, which must give the default address and not an error. The comment on ReadConfig promises this, as it says that unset and empty variables take the defaults.

Setting variables singly cannot reveal a problem of precedence, so AllOverridesTogether puts each value of the table into one environment along with an IPv6 listen address. ORVUPDATES is the interesting entry. ORVAPI is set as well, yet the feed must hold the value given for ORVUPDATES itself and not the one derived from the API. For that reason the map is built from read_back alone and ignores follows. The test then swaps in 127.0.0.1:0 as the listen address and expects the refusal with its exact text, so that a full set of good values cannot mask a bad address.

The update feed test has a smaller gap beside this. It covers ORVAPI alone and ORVAPI with a real ORVUPDATES, but not ORVAPI with an empty ORVUPDATES. A parser that treated the empty string as a chosen feed would leave the client without one. I add that case at the end of the test and expect http://127.0.0.1:9, the same result as when the variable is unset.

The range of ORVTIMEOUT deserves a table of its own. The hosts header documents it in seconds, from 1 to a day, with anything else keeping the default of 30. The record holds milliseconds, so 1 must read as 1000 and 86400 as 86400000. Just outside the range, 0 and 86401 must both read as 30000. I also include -1 and the word soon, which cover a negative number and text that is no number at all.

These timeout cases also go through ExpectSettings, with ORVTIMEOUT as the only entry in the map. For 86401 the map says 30000, which equals the default, so the whole table is expected at its defaults. The ASSERT_TRUE before it matters as much: an unusable timeout is ignored and not refused, because only a bad ORVLISTEN makes ReadConfig fail.

PATH has to be fixed wherever the whole table is compared. The notifier falls back to notify-send when that program is on PATH, so each of these environments carries PATH set to /nonexistent, as the loop already does. The update feed test compares only the feed and does not need it. The one new header is <map>, since the test now names std::map itself.

The comment at the top describes the checks per row and counts the further tests, so it would become false and has to be rewritten with the tests. All the new expectations rest on values that the existing checks already state or on the documented behaviour of the settings, so I expect them to pass against the program as it stands. If one fails, ReadConfig or what it calls departs from its own comment, and that is the kind of fault these tests are meant to expose.

@@ -1,15 +1,18 @@
 /*
  * Tests ReadConfig through fixed environments. A table gives each setting's variable, a reader,
  * its default, an override and what the record holds for that override. Each row is checked for
- * its default, its override and an empty value that counts as unset. Two more tests cover the
- * update feed following ORVAPI and a table of listen addresses that are either accepted or refused
- * with their exact error text.
+ * its default, its override and an empty value that counts as unset; each time the rest of the
+ * table must stay at its defaults, apart from a setting that is meant to follow the one set.
+ * Further tests cover the update feed following ORVAPI, all overrides in one environment, the
+ * listen address beside the other settings, the range of ORVTIMEOUT, and a table of listen
+ * addresses that are either accepted or refused with their exact error text.
  */
 #include "app/config.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
   std::string fallback;
   std::string value;
   std::string read_back;  // what the record holds for value
+  // Other settings that change along with this one while they are unset: the variable of each and
+  // what the record then holds for it.
+  std::map<std::string, std::string> follows = {};
 };
 
 std::vector<Setting> Settings() {
@@ -44,7 +50,8 @@
       {"ORVPLATFORM", text(&Config::platform), "", "linux", "linux"},
       {"ORVAPP", text(&Config::app_location), "", "/Apps/Orvella.app", "/Apps/Orvella.app"},
       {"ORVAPI", text(&Config::product_api), "http://www.orvella.app/api",
-       "http://127.0.0.1:9/api", "http://127.0.0.1:9/api"},
+       "http://127.0.0.1:9/api", "http://127.0.0.1:9/api",
+       {{"ORVUPDATES", "http://127.0.0.1:9"}}},
       {"ORVTRACKER", text(&Config::tracker), "localhost:2048", "127.0.0.1:4000",
        "127.0.0.1:4000"},
       {"ORVAVATARHOST", text(&Config::avatar_host), "robohash.org", "avatars.example",
@@ -67,6 +74,16 @@
   };
 }
 
+// Expects each setting of the table at its default, except those whose variable is in changed:
+// they must read as the text given there.
+void ExpectSettings(const Config& c, const std::map<std::string, std::string>& changed) {
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE(s.variable);
+    auto it = changed.find(s.variable);
+    EXPECT_EQ(s.read(c), it == changed.end() ? s.fallback : it->second);
+  }
+}
+
 TEST(ConfigTest, DefaultsAndEachOverride) {
   // No notify-send on this PATH: without $ORVNOTIFIER there is no notifier.
   auto defaults = ReadConfig(FixedEnvironment({{"PATH", "/nonexistent"}}));
@@ -83,11 +100,16 @@
     // sets it.
     auto set = ReadConfig(FixedEnvironment({{"PATH", "/nonexistent"}, {s.variable, s.value}}));
     ASSERT_TRUE(set) << set.error().text;
-    EXPECT_EQ(s.read(*set), s.read_back);
+    // The override reaches its own field and those that follow it, and no other.
+    std::map<std::string, std::string> changed = s.follows;
+    changed[s.variable] = s.read_back;
+    ExpectSettings(*set, changed);
+    EXPECT_EQ(set->listen_host, "127.0.0.1");
+    EXPECT_EQ(set->listen_port, 7776);
     // An empty variable counts as unset.
     auto empty = ReadConfig(FixedEnvironment({{"PATH", "/nonexistent"}, {s.variable, ""}}));
     ASSERT_TRUE(empty) << empty.error().text;
-    EXPECT_EQ(s.read(*empty), s.fallback);
+    ExpectSettings(*empty, {});
   }
 }
 
@@ -99,6 +121,62 @@
       FixedEnvironment({{"ORVAPI", "http://127.0.0.1:9/api"}, {"ORVUPDATES", "http://u:1"}}));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->hosts.update_feed, "http://u:1");
+  // An empty ORVUPDATES does not stop the feed from following ORVAPI.
+  c = ReadConfig(FixedEnvironment({{"ORVAPI", "http://127.0.0.1:9/api"}, {"ORVUPDATES", ""}}));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->hosts.update_feed, "http://127.0.0.1:9");
+}
+
+TEST(ConfigTest, AllOverridesTogether) {
+  std::map<std::string, std::string> vars = {{"PATH", "/nonexistent"},
+                                             {"ORVLISTEN", "[::1]:8080"}};
+  // follows is left out: ORVUPDATES is set here, so it keeps its own value beside ORVAPI.
+  std::map<std::string, std::string> changed;
+  for (const Setting& s : Settings()) {
+    vars[s.variable] = s.value;
+    changed[s.variable] = s.read_back;
+  }
+  auto c = ReadConfig(FixedEnvironment(vars));
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ(c->listen_host, "::1");
+  EXPECT_EQ(c->listen_port, 8080);
+  ExpectSettings(*c, changed);
+  // A bad listen address is refused however good the other settings are.
+  vars["ORVLISTEN"] = "127.0.0.1:0";
+  c = ReadConfig(FixedEnvironment(vars));
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().text, "ORVLISTEN has no valid port: 127.0.0.1:0");
+}
+
+TEST(ConfigTest, TheListenAddressChangesNoOtherSetting) {
+  auto c = ReadConfig(FixedEnvironment({{"PATH", "/nonexistent"}, {"ORVLISTEN", "localhost:1"}}));
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ(c->listen_host, "localhost");
+  EXPECT_EQ(c->listen_port, 1);
+  ExpectSettings(*c, {});
+  // Empty counts as unset here too; it is not a bad address.
+  c = ReadConfig(FixedEnvironment({{"PATH", "/nonexistent"}, {"ORVLISTEN", ""}}));
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ(c->listen_host, "127.0.0.1");
+  EXPECT_EQ(c->listen_port, 7776);
+  ExpectSettings(*c, {});
+}
+
+TEST(ConfigTest, TimeoutRange) {
+  // Whole seconds from 1 to a day are taken; anything else keeps the default and is not refused.
+  struct Case {
+    const char* text;
+    std::string read_back;  // in milliseconds
+  } cases[] = {
+      {"1", "1000"},   {"86400", "86400000"}, {"0", "30000"},
+      {"-1", "30000"}, {"86401", "30000"},    {"soon", "30000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = ReadConfig(FixedEnvironment({{"PATH", "/nonexistent"}, {"ORVTIMEOUT", c.text}}));
+    ASSERT_TRUE(got) << got.error().text;
+    ExpectSettings(*got, {{"ORVTIMEOUT", c.read_back}});
+  }
 }
 
 TEST(ConfigTest, ListenAddresses) {
